The profile-file tests can make a write fail through file permissions, but they have no way to make one run out of room partway. That failure is a dangerous one, because some bytes may already be on disk when it strikes. Please cover adding a key to a profile file when the permitted file size is too small for the result, both where the file can be replaced and where it has to be rewritten in place. The write must report failure, keep the old content and leave no extra file behind. When the result just fits, the write must succeed.

The helper `RunUnprivileged` forks, switches to `kNobody` when the process is root, and then runs `Body`. The only condition it imposes on the child is the user it runs as. That is enough to provoke failures that come from file modes, which are decided when something is opened or created. It gives a test no way to provoke a failure that comes later, after a write has started and some of its bytes have been accepted.

That later failure deserves its own cases. The profile engine's contract describes rewriting a file in place by first growing it past its old end, so that a full disk or a size limit stops the write before any old byte changes, and then cutting the file back to its old size. The file can therefore be longer than it was for a moment, and only the cleanup restores it. If that cleanup went wrong, a user would be left with stray bytes at the end of the file.

A really full disk is awkward to arrange in a unit test, since it needs a small mounted file system and the privilege to mount it. `RLIMIT_FSIZE` gives the same kind of failure, to the byte, and needs no privilege to lower. It also belongs to the process, so setting it in the forked child leaves the test runner alone. `RunOptions` has a limit of this kind for whole programs, but these tests call the profile function directly, so the natural home is an optional second argument of `RunUnprivileged`. Its default is `RLIM_INFINITY`, in which case the child sets no limit, so calls that pass only a body behave as they do today.

The limit brings one trap. By default, a write that starts at the limit raises `SIGXFSZ`, which ends the process. The child would die inside the profile call, and the test would learn nothing about how that call handles the error. The child therefore ignores the signal first, so that the write fails with `EFBIG` and the code under test gets to respond. If either preparation fails, the child exits with 98, which differs from the 99 used for a failed change of user and from the 0 or 1 that the new body returns.

The sizes can be worked out by hand. `kOriginal` is 47 bytes long. Setting `VIEWEXP5` to `entry` adds a line of 16 bytes including its CR LF, so the result has 63 bytes. I want four limits: 47, 48, 62 and 63. At 47 not one byte can be added to the old file. At 48 and 62 a growing write can get some bytes out before it is stopped, which is the case where cutting back matters. At 63 the result just fits.

The last limit is more than a courtesy. If I checked only failures, a test would also pass when the write failed for an unrelated reason, such as a wrong mode on the file. Success at 63 right after failure at 62, with the same setup, shows that the limit is what decides. It must come last, because it changes the content. The earlier attempts are expected to leave the old content, so each can start from the same file without rewriting it.

Take the limit of 48 as an example. With the present helper I cannot express it: the child keeps whatever limit it inherits, and under an ordinary unlimited setting the write has room for all 63 bytes. With the new argument, the body has to return 0 and the file has to read back as the 47 bytes of `kOriginal`. With 63, the body has to return 1 and the file has to equal the new constant `kWithEntry`. After each attempt the directory must hold one entry, so an abandoned temporary file would also be caught.

The same four attempts should run under two setups, so they go into a fixture method that takes the old and new content. The first setup lets the child replace the file: when the test runs as root, the directory and the file are handed to `kNobody`; otherwise the child already owns both. Here a temporary file is probably what hits the limit first.

The second setup has to rule out a temporary file. The file gets mode 0666 and the directory 0555, so that neither `kNobody` nor an ordinary owner can create anything in it. A directory writable by its owner would do for root, but an ordinary user running the tests would then repeat the first setup without noticing. The directory goes back to 0755 afterwards so that cleanup has nothing unusual to deal with.

I leave modification times out of the checks, because a file that is grown and cut back may well get a new one. What has to be pinned down is the returned result, the exact bytes and the directory's entry count. Each message names the limit, so that a failing attempt can be told from the other three.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -25,13 +27,19 @@
 namespace fs = std::filesystem;
 
 // Runs Body in a child process as an unprivileged user, since root bypasses file modes. Answers
-// the child's exit status.
-int RunUnprivileged(const std::function<int()>& Body)
+// the child's exit status. With a FileSizeLimit, no file can be written past that many bytes.
+int RunUnprivileged(const std::function<int()>& Body, rlim_t FileSizeLimit = RLIM_INFINITY)
 {
     fflush(nullptr);
     pid_t Child = fork();
     if (Child == 0) {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
+        if (FileSizeLimit != RLIM_INFINITY) {
+            // A write at the limit is to fail with EFBIG, not to end the child by a signal.
+            struct rlimit Limit = {FileSizeLimit, FileSizeLimit};
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(98);
+            if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(98);
+        }
         _exit(Body());
     }
     int Status = 0;
@@ -44,6 +52,20 @@
     bool Write(const char* Section, const char* Key, const char* Value)
     {
         return WritePrivateProfileStringA(Section, Key, Value, Path_.c_str()) != FALSE;
+    }
+    // Sets VIEWEXP5 to "entry" in the file, which holds Old and would then hold New, under one
+    // file-size limit after another. Below New's size the write must fail and leave Old; at
+    // New's size, the last limit, it must succeed.
+    void WriteUnderSizeLimits(const std::string& Old, const std::string& New)
+    {
+        for (size_t Limit : {Old.size(), Old.size() + 1, New.size() - 1, New.size()}) {
+            bool Fits = Limit >= New.size();
+            int Status = RunUnprivileged(
+                [&] { return Write("Notes", "VIEWEXP5", "entry") ? 1 : 0; }, Limit);
+            EXPECT_EQ(Status, Fits ? 1 : 0) << "limit " << Limit;
+            EXPECT_EQ(ReadBytes(Path_), Fits ? New : Old) << "limit " << Limit;
+            EXPECT_EQ(EntriesIn(Directory_), 1) << "limit " << Limit;
+        }
     }
     int EntriesIn(const fs::path& Directory)
     {
@@ -61,6 +83,9 @@
 };
 
 const char kOriginal[] = "; kept\r\n[Notes]\r\nA=1\r\n\r\n[Vorkap]\r\nOutputXML=1\r\n";
+// kOriginal once VIEWEXP5 is set to "entry" in [Notes].
+const char kWithEntry[] =
+    "; kept\r\n[Notes]\r\nA=1\r\nVIEWEXP5=entry\r\n\r\n[Vorkap]\r\nOutputXML=1\r\n";
 
 TEST_F(ProfileFileTest, WriteChangesOnlyTargetLineAndKeepsMode)
 {
@@ -178,6 +203,27 @@
     EXPECT_EQ(ReadBytes(Path_),
               "; kept\r\n[Notes]\r\nA=1\r\nVIEWEXP5=entry\r\n\r\n[Vorkap]\r\nOutputXML=1\r\n");
     EXPECT_EQ(EntriesIn(Directory_), 1);
+}
+
+// A file-size limit stands in for a full disk: the write runs out of room partway.
+TEST_F(ProfileFileTest, SizeLimitKeepsOldContentWhenFileCanBeReplaced)
+{
+    WriteBytes(Path_, kOriginal);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(Directory_.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chown(Path_.c_str(), kNobody, kNobody), 0);
+    }
+    WriteUnderSizeLimits(kOriginal, kWithEntry);
+}
+
+// No temporary file can be made here, whoever runs the test, so the file itself has to grow.
+TEST_F(ProfileFileTest, SizeLimitKeepsOldContentWhenRewrittenInPlace)
+{
+    WriteBytes(Path_, kOriginal);
+    ASSERT_EQ(chmod(Path_.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(Directory_.c_str(), 0555), 0);
+    WriteUnderSizeLimits(kOriginal, kWithEntry);
+    EXPECT_EQ(chmod(Directory_.c_str(), 0755), 0);
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsNeverOverwritten)
